A table row with more cells than the table has column weights is laid out wider than the space it is given, so its last cells run past the right edge. Sections have the same fault when they hold more columns than shares and the given shares already fill the width. Such rows and sections should fit the available width, with readable room for the extra cells or columns. Rows and sections whose cells or columns all have a width must keep their present layout.

In `cellRects` the weights are summed into `total`, and each weighted cell takes its fraction of the full `row.width()`. That is right when every cell has a weight, because the fractions then add up to one. A cell past the end of `table.widths` falls into the other branch and takes `row.width() / qreal(count)` on top of that. The weighted cells have already used the whole row by then, so each extra cell lies beyond its right edge. With weights 1 and 3 and three cells in a row of 600, the present widths are 150, 450 and 200, which is 800 in total.

`appendSection` has the same fallback. A column without a share gets `1.0 / section.columns.size()`, whatever the given shares already add up to. Shares of 0.5 and 0.5 with three columns and a `usable` of 900 give 450, 450 and 300, again too wide. `addSection` takes its columns from the list of widths, so this probably needs a caller that appends to the section's public `columns` list. It is the same mistake, though, and I want both places to follow one rule.

The rule I choose keeps the equal part for whatever has no width of its own and lets the others divide the rest. In the table example the third cell keeps 200, and the weights divide the remaining 400 into 100 and 300. Giving the extra cells only what the weights leave over would be no use, since weights always consume the whole row and the extra cells would end up with no width. The cost is that the weighted cells of an overlong row become narrower than those of a row with two cells. I accept that, because short rows already stretch their cells to fill the width.

Sections need more care, because shares are plain fractions and may deliberately leave space unused. A single share of 0.3 with two columns in 1000 gives 300 and 500 today, which fits, so it should stay. I therefore only shrink the given shares when there are columns without a share and the given ones exceed the room left for them. The example of 900 then gives three columns of 300. Shares that add up to more than one with no column missing a share are the caller's own request, and I leave them alone.

When every cell has a weight, nothing is subtracted from the row width, so the computed widths are exactly the present ones. A scale of 1 does the same for sections. The equal part of a row is now computed before the loop, so a row without cells must not divide by zero. If the weights sum to zero, all cells remain equal. A test should pin down that a three-cell row with two weights ends at the right margin, that a fully weighted row is unchanged, and that sections with 0.5 and 0.5 over three columns, and with 0.3 over two, get the widths above.

@@ -342,14 +342,19 @@
     // without weights all cells are equal.
     static QList<QRectF> cellRects(const Table &table, qsizetype count, const QRectF &row)
     {
+        const qsizetype weighted = std::min(count, table.widths.size());
         qreal total = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            total += i < table.widths.size() ? table.widths.at(i) : 0;
+        for (qsizetype i = 0; i < weighted; ++i)
+            total += table.widths.at(i);
+        // A cell past the last weight takes an equal part of the row, and the weighted cells divide
+        // the rest: weights 1 and 3 with three cells in 600 give 100, 300 and 200. A row may have
+        // no cells at all, hence the lower limit of the divisor.
+        const qreal equal = row.width() / qreal(std::max<qsizetype>(1, count));
+        const qreal shared = row.width() - equal * qreal(count - weighted);
         QList<QRectF> rects;
         qreal x = row.left();
         for (qsizetype i = 0; i < count; ++i) {
-            const qreal w = total > 0 && i < table.widths.size() ? table.widths.at(i) / total * row.width()
-                                                                 : row.width() / qreal(count);
+            const qreal w = total > 0 && i < weighted ? table.widths.at(i) / total * shared : equal;
             rects.append(QRectF(x, row.top(), w, row.height()));
             x += w;
         }
@@ -471,12 +476,20 @@
         QList<qreal> widths;
         QList<QList<Unit>> stacks;
         qreal tallest = 0;
-        for (qsizetype i = 0; i < section.columns.size(); ++i) {
-            // A share is a fraction of the usable width and is not scaled to a total, unlike a
-            // table's weights: 0.3 and 0.7 of 1000 give 300 and 700. Columns without a share get
-            // an equal part.
-            const qreal share
-                = i < section.widths.size() ? section.widths.at(i) : 1.0 / section.columns.size();
+        const qsizetype columnCount = section.columns.size();
+        const qsizetype withShare = std::min(columnCount, section.widths.size());
+        qreal given = 0;
+        for (qsizetype i = 0; i < withShare; ++i)
+            given += section.widths.at(i);
+        // Columns without a share get an equal part. The given shares shrink only when they leave
+        // too little room for that: 0.5 and 0.5 with three columns become a third each.
+        qreal scale = 1;
+        if (withShare < columnCount && given > 0)
+            scale = std::min<qreal>(1, qreal(withShare) / qreal(columnCount) / given);
+        for (qsizetype i = 0; i < columnCount; ++i) {
+            // A share is a fraction of the usable width and is otherwise not scaled to a total,
+            // unlike a table's weights: 0.3 and 0.7 of 1000 give 300 and 700.
+            const qreal share = i < withShare ? section.widths.at(i) * scale : 1.0 / qreal(columnCount);
             widths.append(usable * share);
             stacks.append(units(section.columns.at(i), widths.last()));
             tallest = std::max(tallest, stackHeight(stacks.last()));
